The Wine test agent asks Wine only for %AppData% and guesses %LocalAppData% as a folder named Local beside it. In a prefix whose profile is laid out differently, `local_data()` therefore points at the wrong place. When %AppData% cannot be read, only the first agent in the test program reports it, and later ones carry on with a useless path. Take both folders from Wine itself. Every agent constructed without a usable %AppData% should fail its test, and so should every `local_data()` call without a usable %LocalAppData%, with Wine's full answer in the message.

The constructor finds the user's profile by running `echo %APPDATA%` through Wine's `cmd`, cutting the answer at the first line end and mapping the drive letter onto the prefix's `dosdevices` folder. That happens in the initializer of a function-local static, so Wine is started once for this purpose however many agents a test program builds. `local_data()` never asks Wine anything. It takes the parent of `app_data_` and appends `/Local/Tallowmere`, on the assumption stated in its comment that %LocalAppData% is the sibling of `Roaming`.

That assumption holds for the modern profile layout but not for every prefix. Take `C:\users\tester\Application Data` with `C:\users\tester\Local Settings\Application Data`, which is the older Windows layout. The present code returns `dosdevices/c:/users/tester/Local/Tallowmere` under the prefix, a folder Windows programs there do not use. The launcher keeps `status.json` under %LocalAppData%, so a test looking for it would see a missing file and blame the launcher. Asking Wine gives `dosdevices/c:/users/tester/Local Settings/Application Data/Tallowmere`.

The failure path has two further weaknesses. The expectation requires both a length above 3 and a colon at index 1, but the fallback to `<unknown>` tests only the length. If APPDATA is not set, `cmd` echoes the text `%APPDATA%` unexpanded. That is nine characters, so the expectation fails, yet the code goes on and builds a path ending in `/dosdevices/%:PPDATA%`. With one shared check in the path conversion, the same situation yields `<unknown>`, which is at least recognisable in a later message.

The other weakness is that the expectation sits inside the static's initializer. It runs for the first agent only, so a second test in the same process constructs its agent without complaint and fails later for a reason that looks unrelated. The answer should still be obtained once, but the judgement about it belongs in the constructor body, where it applies to every agent. In the `<unknown>` case, `local_data()` also currently returns `/Local/Tallowmere`, because the parent of a single path component is empty. That is an absolute path at the Linux root, which a test helper should not hand out. It becomes `<unknown>/Tallowmere` and comes with a failure.

To get both variables I can run `echo` twice, join them in one `echo` with a separator, or run `cmd /c set` and read the listing. Two runs mean another Wine start in every test program. A separator needs a character that is safe both in a path and in `cmd`'s own parsing. `set` prints one `NAME=value` line per variable, needs no quoting, and simply has no line for a variable that is not set, so an absent value is distinguishable from a strange one. I choose `set`.

Reading the listing needs a little care. Lines end in a carriage return and a line feed, so the carriage return has to go before the value is used. The name must match in full up to the first equals sign, otherwise a search for `APPDATA=` could land inside `LOCALAPPDATA=`. Windows treats variable names without regard to case, and the `echo` form gets that for free, so the comparison lowers both sides rather than relying on how Wine spells the names. A value containing another equals sign survives, since only the first one splits the line.

The conversion to a Linux path keeps its present result for an ordinary value: `C:\users\tester\AppData\Roaming` still becomes the prefix followed by `/dosdevices/c:/users/tester/AppData/Roaming`. I make the test for an absolute path slightly stricter by also requiring a slash after the colon. `C:folder` is relative to a drive's current directory, so treating it as a profile folder would be wrong. An empty value, which is what a missing variable gives, falls under the length check.

The class declaration does not change, so there is no new member to hold the second folder. I keep both results in a file-local structure returned by a function with a static inside. The constructor calls it first, while `env` and `path` are still empty, so entries a test adds later cannot influence the answer. `local_data()` calls the same function and gets the stored result. It still builds an environment for the argument, which is a few strings and no Wine start.

I put the two expectations in different places deliberately. The constructor insists only on %AppData%, as it does now. A missing %LocalAppData% fails at the `local_data()` call, so tests that never touch that folder are not failed for it. Both messages use `describe`, which gives the exit status, the signal and both outputs. That is more useful than the output text alone when Wine crashed or could not start.

The sharing has the same limit as today: the answer belongs to the prefix of the first agent, so a program that changes WINEPREFIX between agents would still see the first prefix's folders. The prefix is prepared by the test script before the program starts, so I leave that as it is.

For checks, a standard prefix should give the same `app_data()`, `config_path()` and `local_data()` as before, and the existing Wine tests probably exercise these already. Worth pinning down separately are a prefix with a relocated local folder, where `local_data()` must follow Wine's value, and two agents built in one process without a readable APPDATA, where both must report the failure.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "base/system.hpp"
 
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr char kWine[] = "/usr/bin/wine";
+constexpr char kUnknown[] = "<unknown>";
+
+// The Linux paths of the user's Windows folders, kUnknown where Wine names no
+// usable one; `answer` is all that Wine said, for a failure message.
+struct UserFolders {
+  std::string app_data;
+  std::string local_app_data;
+  std::string answer;
+};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of `name` among the NAME=value lines that `set` prints, or "".
+// Windows ignores case in these names.
+std::string listed_value(const std::string& listing, std::string_view name) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::ranges::equal(line.substr(0, equals), name, {}, lower, lower)) return line.substr(equals + 1);
+  }
+  return "";
+}
+
+// The Linux path of an absolute Windows path: the prefix has a link for each
+// drive in dosdevices. kUnknown for anything else.
+std::string linux_path(const std::string& prefix, std::string windows) {
+  std::replace(windows.begin(), windows.end(), '\\', '/');
+  if (windows.size() <= 3 || windows[1] != ':' || windows[2] != '/') return kUnknown;
+  return prefix + "/dosdevices/" + lower(windows[0]) + ":" + windows.substr(2);
+}
+
+// Wine sets both folders from the prefix's user profile, whatever the Linux
+// environment says, so they are asked for once and shared by all agents.
+const UserFolders& user_folders(const std::string& prefix, const std::vector<std::string>& environment) {
+  static const UserFolders folders = [&] {
+    const ProcessResult r = run_binary(kWine, {"wine", "cmd", "/c", "set"}, environment);
+    return UserFolders{.app_data = linux_path(prefix, listed_value(r.out, "APPDATA")),
+                       .local_app_data = linux_path(prefix, listed_value(r.out, "LOCALAPPDATA")),
+                       .answer = describe(r)};
+  }();
+  return folders;
+}
 
 std::string from_env(const char* name, const std::string& fallback) {
   return sys::environment_variable(name).value_or(fallback);
@@ -35,23 +82,17 @@
   EXPECT_FALSE(prefix_.empty()) << "WINEPREFIX names the prepared Wine prefix (scripts/test-windows-e2e makes one)";
   EXPECT_TRUE(fs::exists(exe_)) << "no " << exe_;
 
-  // Wine sets %AppData% from the prefix's user profile, whatever the Linux
-  // environment says, so it is asked for once.
-  static const std::string app_data = [this] {
-    const ProcessResult r = run_binary(kWine, {"wine", "cmd", "/c", "echo %APPDATA%"}, environment());
-    std::string windows = r.out.substr(0, r.out.find_first_of("\r\n"));
-    EXPECT_TRUE(windows.size() > 3 && windows[1] == ':') << "%APPDATA% under Wine: " << r.out << r.err;
-    if (windows.size() <= 3) return std::string("<unknown>");
-    std::replace(windows.begin(), windows.end(), '\\', '/');
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windows[0])));
-    return prefix_ + "/dosdevices/" + drive + ":" + windows.substr(2);
-  }();
-  app_data_ = app_data;
+  // Checked for every agent, so that each test without the folder fails here.
+  const UserFolders& folders = user_folders(prefix_, environment());
+  EXPECT_NE(folders.app_data, kUnknown) << "no usable %APPDATA% under Wine: " << folders.answer;
+  app_data_ = folders.app_data;
 }
 
 std::string WineAgent::local_data() const {
-  // %AppData% is ...\AppData\Roaming; %LocalAppData% its sibling.
-  return fs::path(app_data_).parent_path().string() + "/Local/Tallowmere";
+  // The constructor has asked Wine already; this reads the same answer.
+  const UserFolders& folders = user_folders(prefix_, environment());
+  EXPECT_NE(folders.local_app_data, kUnknown) << "no usable %LOCALAPPDATA% under Wine: " << folders.answer;
+  return folders.local_app_data + "/Tallowmere";
 }
 
 void WineAgent::install_fakes(const std::string& dir) const {
